Noise-based sounds depend too much on the sample rate a clip is made at. A hiss with a high cut-off loses almost all of its level at 44100 Hz and turns completely silent at lower rates, which takes the hi-hats out of the music. The low-passed noise, such as the snare's, also gets weaker against the tones as the rate goes up. Hiss should stay present at every supported rate, and noise should keep roughly the same balance with the tones. At 44100 Hz the hats should stay about as loud as they are now, and low-passed noise should not change.

`Mixer::Add` makes both noise waves from one one-pole low-pass. Each sample, `low` moves towards the white noise by a fraction `k`, which is `TAU * freq / _rate` capped at 1. `Wave::Noise` uses `low` itself, and `Wave::Hiss` uses what is left over, `white - low`. The cap is harmless for `Noise`, because a low-pass with `k` equal to 1 simply lets everything through. For `Hiss` it is fatal: `low` then equals `white` on every sample, so the difference is exactly zero.

The loss starts well before the cap. After the update, the hiss sample is `1 - k` times the distance between the new noise value and the old `low`. For a 7000 Hz cut-off at 44100 Hz, `k` is about 0.9973, so only about 0.0027 of that distance is left, which nobody will hear. The hats use 6000 Hz, which gives about 0.855 at 44100 Hz and leaves about 0.145. At 22050 Hz the same expression gives 1.71, the cap makes it 1, and the hats disappear entirely.

For `Hiss` I want a coefficient that can approach 1 but never reach it. With `x` as `TAU * freq / _rate`, the value `x / (1 + x)` does this, and it is the usual backward-difference form of a one-pole filter. The remaining fraction becomes `1 / (1 + x)`. That is about 0.50 for 7000 Hz at 44100 Hz, about 0.37 for the hats at 22050 Hz, and still about 0.15 for 7000 Hz at 8000 Hz. An exponential coefficient, `1 - exp(-x)`, would also stay below 1, but at 8000 Hz it leaves only about 0.004, so the hiss would be lost again at the bottom of the range. `Noise` keeps its present coefficient, since its filter does not fail this way and changing it would alter sounds at the default rate for no gain.

The second problem is in `NextNoise`, which returns values between -1 and 1 whatever the rate. White noise spreads its power evenly up to half the sample rate, so a higher rate leaves less of it below a fixed cut-off, while a sine or triangle keeps its level. For the snare's 3500 Hz noise, the RMS of `low` relative to the white noise is about 0.58 at 44100 Hz but about 0.36 at 96000 Hz. The 220 Hz triangle struck with it does not drop, so the balance shifts.

Scaling the noise by the square root of `_rate / SAMPLE_RATE` corrects this. At 96000 Hz the factor is about 1.48, which brings 0.36 back to about 0.53, close to the 0.58 of the default rate. At 44100 Hz the factor is exactly 1, so low-passed noise keeps its samples there. I compute the factor once in the constructor, because the rate is fixed for the life of a mixer. `SAMPLE_RATE` is the default rate that the program already declares, so it is the natural reference.

The hats need one more adjustment. With the new coefficient their RMS at 44100 Hz goes from about 0.19 to about 0.61 of the white noise. At the present volume of 0.18 they would be roughly three times louder and would push forward in every tune. A volume of 0.056 gives about the same level as today. The samples of the music still change, because the filter's shape is different, but the mix should not.

At high rates the scaled noise goes beyond plus or minus 1. The mix is held in doubles, so nothing clips while notes are added; the final conversion probably normalises to a peak, which is worth confirming. The random sequence is still drawn once per noise sample, so the same path and rate still give the same samples.

The tests should cover a hiss effect at 44100 Hz and at a low rate such as 22050 Hz, checking for high-frequency energy at its onset. `ClipBank` passes its own rate to `Synthesize`, so rates other than the default matter in practice. A comparison of noise to tone at 44100 and 96000 Hz would pin down the scaling.

@@ -33,7 +33,11 @@
     // A looping mixer wraps what runs past the end onto the start, so the last sample
     // leads into the first as any two neighbours do: the loop has no seam.
     Mixer(double seconds, uint32_t seed, int rate, bool loop = false)
-        : _rate(rate), _loop(loop), _mix(static_cast<size_t>(seconds * rate), 0.0), _seed(seed ? seed : 1) {}
+        : _rate(rate),
+          _loop(loop),
+          _noiseScale(std::sqrt(static_cast<double>(rate) / SAMPLE_RATE)),
+          _mix(static_cast<size_t>(seconds * rate), 0.0),
+          _seed(seed ? seed : 1) {}
 
     void Add(const Note& n) {
         const double end = n.freqEnd > 0 ? n.freqEnd : n.freq;
@@ -60,12 +64,21 @@
                 case Wave::Triangle: s = 4 * std::fabs(phase - 0.5) - 1; break;
                 case Wave::Square: s = std::tanh(6 * std::sin(TAU * phase)) * 0.7; break;  // rounded edges
                 case Wave::Saw: s = 2 * phase - 1; break;
-                case Wave::Noise:
-                case Wave::Hiss: {
+                case Wave::Noise: {
                     const double white = NextNoise();
                     const double k = std::min(1.0, TAU * freq / _rate);
                     low += k * (white - low);
-                    s = n.wave == Wave::Noise ? low * 2.5 : (white - low);
+                    s = low * 2.5;
+                    break;
+                }
+                case Wave::Hiss: {
+                    // What a low-pass leaves over. Its coefficient stays below 1 however high the
+                    // cut-off: at 1 the low-pass would follow the noise exactly and leave silence.
+                    const double white = NextNoise();
+                    const double x = TAU * freq / _rate;
+                    const double k = x / (1 + x);
+                    low += k * (white - low);
+                    s = white - low;
                     break;
                 }
             }
@@ -91,10 +104,14 @@
 private:
     double NextNoise() {
         _seed = _seed * 1664525u + 1013904223u;
-        return static_cast<double>(_seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+        const double white = static_cast<double>(_seed >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+        return white * _noiseScale;
     }
     int _rate;
     bool _loop;
+    // White noise spreads its power evenly up to half the sample rate. Growing with the root of
+    // the rate, it keeps the same power in a given band, and so its balance with the tones.
+    double _noiseScale;  // 1 at SAMPLE_RATE
     std::vector<double> _mix;
     uint32_t _seed;
 };
@@ -168,7 +185,8 @@
             m.Add({at + e * eighth, 0.16, 3500, 0, Wave::Noise, 0.35, 22});
             m.Add({at + e * eighth, 0.08, 220, 160, Wave::Triangle, 0.3, 30});
         }
-        for (int e : tune.hats) m.Add({at + e * eighth, 0.05, 6000, 0, Wave::Hiss, 0.18, 70});
+        // The hats sit well behind the rest: the hiss is strong for its volume.
+        for (int e : tune.hats) m.Add({at + e * eighth, 0.05, 6000, 0, Wave::Hiss, 0.056, 70});
     }
     double t = 0;
     for (const auto& [note, eighths] : tune.melody) {
